The registry file tests mostly compare the formatter with the parser, so a mistake that both share would pass unnoticed. No test states which tree a piece of hand-written text must give, comment lines are not tried at all, and a file that stops early is tried at just one point. The tests should pin the meaning of literal text, including comments, and refusal of a file cut off at any byte before its end marker is complete. The depth test should also confirm what an accepted and a refused path leave behind. The parser and formatter stay as they are.

The round-trip test formats a tree, parses the text and compares the result with the tree it started from. That is a good check for escaping, because the tree holds every byte value and some awkward names. It is a weak check for meaning, because the text in between is written and read only by that same pair of functions.

Suppose the formatter wrote type 3 under the tag meant for type 1, and the parser read it back with the same swap. The tree called `back` would still equal `root`, and formatting it again would still give the same text. Files written by hand or by an earlier build would be read wrongly, yet the round trip would pass. The cure is a test in which I write both the text and the expected tree by hand.

The format is meant to be readable by people, and it defines a line starting with `;` as a comment, so the hand-written text should contain some. I put one before the first section and one between two values. I also give the default value the string `; not a comment`, because a semicolon inside a quoted string is data. If the parser dropped that line, the expected tree would have one value more than the parsed one and the comparison would fail.

The rest of that text covers the ways a value is spelled. `hex:00,7f,80` must give type 3 with three bytes, `hex(ffffffff):01` must give type 0xffffffff with one byte, and `sz:` must give type 1 with its `\x00` and `\xe9` escapes decoded. The section name `Odd%25Name` must become the key name `Odd%Name`. I write the parent section before the child, which is the order the format describes.

The dword needs some care. I choose `dword:7b00007b`, whose bytes are 7b, 00, 00, 7b in either byte order. The format description gives eight hex digits but does not say in which order they land in the raw data, and I would rather not turn my assumption into a requirement here. The check still pins the type, the length and the digits.

The second gap is truncation. The `no END` case stops after a complete `[a]` line and expects `line 3: truncated`. The end marker exists so that an incomplete file is recognised, and a real interrupted write can stop anywhere: inside the header, in the middle of an escape, or after `EN`. Picking a few such points by hand would leave the choice to luck, so I take the formatted sample tree and try every length from 0 up to the one that ends in `EN`. I stop there deliberately. A text that ends in `END` without its newline might be accepted or refused, and nothing I know of the format settles which.

Each cut starts from a root that already holds a stale value, and each must leave the root equal to an empty `RegKey`. The parser promises an empty root on failure, and a partial parse is where leftover keys are most likely to survive. I use ASSERT inside the loop so that one defect stops the test at the first bad length instead of repeating the same failure for many lengths. The message carries the length, which is enough to reproduce the failure.

Both tests need the same rich tree, so its construction moves out of the round-trip test into a function called `SampleTree` that returns the `RegKey` by value. The subkeys are held through `unique_ptr`, so the tree cannot be copied, but returning a local one works by move or elision. Copying the setup into the truncation test would be simpler at first, but the two trees would then drift apart. The round-trip checks themselves keep their content, and the comment above them is divided so that each half describes its own function.

The table of malformed texts gains three cases, mainly about line numbers. A section followed by `"x"=hex:01` and no end marker must report `line 4: truncated`, since the text has three complete lines. A section followed by `;END` must report the same, because a commented marker does not complete a file. The present `[a%z1]` case reports line 2; with `; note` above that section the expected prefix becomes `line 3:`, so a parser that skipped comments without counting them would fail.

In the depth test, the present lines ask only whether the long path is accepted and whether one more `\k` is refused. A parser that accepted the path but created too few keys would pass. I walk down through `FindSubkey("k")` and compare the number of keys with `kMaxKeyDepth`, which is 512. After the refused text I expect an error starting with `line 2:`, where the section stands, and an empty root. That last check means something because the same `root` still holds the deep tree from the first parse.

I considered comparing the formatter's output with a literal text as well. The description does not make clear whether a parent key without values gets its own section line, so such a check could reject correct output. Holding the parser to literal text, together with the existing round trip, already ties the formatter to the same meaning for the spellings it shares with that text.

@@ -11,9 +11,8 @@
 using namespace std::string_literals;
 
 // Builds a tree with every byte value, odd names, class strings and the types 0 to 4 and
-// 0xffffffff. It then checks that parsing the formatted text gives back an equal tree and that
-// formatting that tree again gives the same text.
-TEST(RegistryFile, EveryByteAndNameRoundTrips) {
+// 0xffffffff.
+RegKey SampleTree() {
     RegKey root;
     std::string all_bytes;
     for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
@@ -33,6 +32,13 @@
     // inside the string.
     k->SetValue("\"@\"\\\x00\xff"s, 2, "x");
     root.AddSubkey("empty key", "", nullptr);
+    return root;
+}
+
+// Parsing the formatted text gives back an equal tree, and formatting that tree again gives the
+// same text.
+TEST(RegistryFile, EveryByteAndNameRoundTrips) {
+    const RegKey root = SampleTree();
 
     std::string text = FormatRegistryFile(root);
     RegKey back;
@@ -48,6 +54,52 @@
     }
 }
 
+// Both the text and the expected tree are written by hand, so a mistake that the formatter and the
+// parser share cannot hide here as it can in a round trip.
+TEST(RegistryFile, HandWrittenTextGivesTheExpectedTree) {
+    const std::string text =
+        "QUORVEX-REGISTRY 1\n"
+        "; a comment before the first section\n"
+        "[Software]\n"
+        "[Software\\Odd%25Name]\n"
+        "class=\"Main\"\n"
+        "@=sz:\"; not a comment\"\n"
+        "\"Path\"=sz:\"/tmp/\\x00\\xe9\"\n"
+        "; a comment between values\n"
+        "\"Bytes\"=hex:00,7f,80\n"
+        "\"Count\"=dword:7b00007b\n"
+        "\"Typed\"=hex(ffffffff):01\n"
+        "END\n";
+    RegKey expected;
+    RegKey* k = expected.AddSubkey("Software", "", nullptr)
+                    ->AddSubkey("Odd%Name", "Main", nullptr);
+    k->SetValue("", 1, "; not a comment");
+    k->SetValue("Path", 1, "/tmp/\x00\xe9"s);
+    k->SetValue("Bytes", 3, "\x00\x7f\x80"s);
+    // These four bytes are the same in either byte order.
+    k->SetValue("Count", 4, "\x7b\x00\x00\x7b"s);
+    k->SetValue("Typed", 0xffffffff, "\x01");
+
+    RegKey root;
+    std::string error;
+    ASSERT_TRUE(ParseRegistryFile(text, &root, &error)) << error;
+    EXPECT_TRUE(root == expected) << FormatRegistryFile(root);
+}
+
+TEST(RegistryFile, EveryCutBeforeTheEndMarkerIsRefused) {
+    const std::string text = FormatRegistryFile(SampleTree());
+    const size_t end = text.rfind("END");
+    ASSERT_NE(end, std::string::npos);
+    // The longest cut still holds the "EN" of the marker.
+    for (size_t length = 0; length < end + 3; ++length) {
+        RegKey root;
+        root.SetValue("stale", 3, "x");
+        std::string error;
+        ASSERT_FALSE(ParseRegistryFile(text.substr(0, length), &root, &error)) << length;
+        ASSERT_TRUE(root == RegKey()) << "keys left after a cut at byte " << length;
+    }
+}
+
 TEST(RegistryFile, MalformedTextIsRefusedWithTheLine) {
     struct Case {
         const char* name;
@@ -57,12 +109,15 @@
     const std::string h = "QUORVEX-REGISTRY 1\n";
     const Case cases[] = {
         {"no END", h + "[a]\n", "line 3: truncated"},
+        {"no END after a value", h + "[a]\n\"x\"=hex:01\n", "line 4: truncated"},
+        {"END in a comment", h + "[a]\n;END\n", "line 4: truncated"},
         {"text after END", h + "END\nx\n", "line 3:"},
         {"value before a section", h + "\"x\"=hex:01\nEND\n", "line 2:"},
         {"section twice (any case)", h + "[a]\n[A]\nEND\n", "line 3:"},
         {"empty key name", h + "[a\\\\b]\nEND\n", "line 2:"},
         {"separator escaped into a name", h + "[a%5cb]\nEND\n", "line 2:"},
         {"bad percent escape", h + "[a%z1]\nEND\n", "line 2:"},
+        {"bad percent escape after a comment", h + "; note\n[a%z1]\nEND\n", "line 3:"},
         {"unterminated string", h + "[a]\n\"x=hex:01\nEND\n", "line 3:"},
         {"short dword", h + "[a]\n\"x\"=dword:123\nEND\n", "line 3:"},
         {"odd hex list", h + "[a]\n\"x\"=hex:0,1\nEND\n", "line 3:"},
@@ -95,7 +150,13 @@
     RegKey root;
     std::string error;
     EXPECT_TRUE(ParseRegistryFile("QUORVEX-REGISTRY 1\n[" + path + "]\nEND\n", &root, &error)) << error;
+    // Each component of the path is one key inside the key before it.
+    size_t depth = 0;
+    for (const RegKey* k = root.FindSubkey("k"); k != nullptr; k = k->FindSubkey("k")) ++depth;
+    EXPECT_EQ(depth, kMaxKeyDepth);
     EXPECT_FALSE(ParseRegistryFile("QUORVEX-REGISTRY 1\n[" + path + "\\k]\nEND\n", &root, &error));
+    EXPECT_TRUE(error.starts_with("line 2:")) << error;
+    EXPECT_TRUE(root == RegKey()) << "the deep tree of the first parse is still there";
 }
 
 }  // namespace
